The endgame draw tests check each listed position only with the colours as written. Colour symmetry is checked separately, on just three hand-written pairs. A rule that went wrong for the other colour could therefore pass unnoticed.

Every position in the `EndgameDrawRules` table should also be checked with the colours exchanged, expecting the two multipliers to change places, and a failure there should show the exchanged position. The hand-written symmetry pairs should stay, and should grow to include rook, knight and bishop endings against a pawn or rook, one of them with Black to move.

The loop in `EndgameDrawRules` evaluates `r.fen` once and compares `mul_draws[WHITE]` with `r.mul_white` and `mul_draws[BLACK]` with `r.mul_black`. Nothing there evaluates the same ending from the other side. That is left to `DrawRulesAreColourSymmetric`, which has three pairs of FEN texts: a bishop with a rook pawn, a queen against a pawn on the seventh rank, and a bishop and pawn against a knight.

That matters because a draw rule has to look at ranks, promotion squares and forward directions from the point of view of the stronger side. A mistake in that translation shows for one colour only. A row in the table that passes says nothing about its twin, unless somebody has also typed the twin into the second test.

I could write the exchanged FEN next to every row, but that doubles the table with text that is tedious to type and easy to get wrong. The expected values would be repeated too, in swapped order. Deriving the twin from the row is better: a row added later is covered without further work, and its expectation stays in one place. So I want a small local function, `colours_exchanged`, that takes a FEN text and returns the exchanged one.

The function needs three steps on the text. It puts the ranks in reverse order, swaps the letter case of every man, and turns `w` into `b` or the reverse. The files stay where they are, so a pawn on the h-file stays on the h-file. Digits and slashes are not letters, so `std::toupper` leaves them alone. The rest of the text is copied unchanged, which is right for these positions because they have neither castle rights nor an en-passant square. I state that limit in the function's comment instead of writing code for fields that these tests do not use.

Take `7k/8/8/8/7P/8/4B3/4K3 w - - 0 1`, the first symmetry pair. Reversing the ranks gives `4K3/4B3/8/7P/8/8/8/7k`, and swapping the case and the side to move gives `4k3/4b3/8/7p/8/8/8/7K b - - 0 1`. That is exactly the black text already written beside it. At present a table row expecting 0 for White and 2 for Black leads to one evaluation and two comparisons. With the exchanged position it also requires 2 for White and 0 for Black in a second evaluation.

A helper that builds test input needs a check of its own. If it returned its argument unchanged, most rows would fail, but a row with equal multipliers for both sides would still pass and prove nothing. The hand-written pairs are the natural check, because their black texts do not come from the function. I therefore compare the function's result with the written text in both directions, and keep the multiplier comparisons of those pairs as they are.

The present pairs contain no rook, and all their first positions have White to move. I add a rook and pawn against a rook, a knight and pawn against a bare king, and a bishop against a pawn. The knight pair starts with Black to move: `1k6/P7/8/8/8/8/8/4K1N1 b - - 0 1` becomes `4k1n1/8/8/8/8/8/p7/1K6 w - - 0 1`. The pairs then contain every kind of man and both directions of the side-to-move change.

When an exchanged check fails, the row's description alone would mislead, since it describes the position as written. The message therefore adds that the colours are exchanged and prints the derived FEN, so that the position can be set up directly. The checks on the original position keep their present messages.

The new expectations rest on the rule that the second test already states: the same endings with the colours exchanged give the exchanged multipliers. I know that the evaluation records the multipliers per colour, and the draw rules are probably written from the stronger side's view, so I expect the whole table to hold. That still has to be confirmed by running the tests. The function goes into an unnamed namespace so that it cannot clash with another test source, and it needs only `<cctype>`, `<sstream>` and `<string>`.

@@ -1,6 +1,31 @@
 // Endgame draw knowledge: the per-colour blockade rules and the rules by
-// endgame code, seen through the multipliers they leave.
+// endgame code, seen through the multipliers they leave. Every position of
+// the rule table is tried with the colours exchanged too.
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "eval_fixture.h"
+
+namespace {
+
+// The position of fen with the colours exchanged: the ranks in reverse order,
+// every man in the other colour, the other side to move. The remaining fields
+// are copied, so fen must have no castle rights and no en-passant square.
+std::string colours_exchanged(const std::string& fen) {
+  const size_t board_end = fen.find(' ');
+  std::istringstream ranks(fen.substr(0, board_end));
+  std::string board, rank;
+  while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + "/" + board;
+  for (char& ch : board) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  const char turn = fen[board_end + 1] == 'w' ? 'b' : 'w';
+  return board + " " + turn + fen.substr(board_end + 2);
+}
+
+}  // namespace
 
 TEST_F(EvalTest, EndgameDrawRules) {
   struct Row {
@@ -56,11 +81,18 @@
     EvalTrace t = trace_of(r.fen);
     EXPECT_EQ(t.mul_draws[WHITE], r.mul_white) << r.what;
     EXPECT_EQ(t.mul_draws[BLACK], r.mul_black) << r.what;
+    // With the colours exchanged the two multipliers change places.
+    const std::string exchanged_fen = colours_exchanged(r.fen);
+    EvalTrace x = trace_of(exchanged_fen);
+    EXPECT_EQ(x.mul_draws[BLACK], r.mul_white) << r.what << ", colours exchanged: " << exchanged_fen;
+    EXPECT_EQ(x.mul_draws[WHITE], r.mul_black) << r.what << ", colours exchanged: " << exchanged_fen;
   }
 }
 
 TEST_F(EvalTest, DrawRulesAreColourSymmetric) {
   // The same endings with the colours exchanged give the exchanged multipliers.
+  // Both texts of a pair are written out by hand, so that they also check
+  // colours_exchanged, which the rule table relies on.
   struct Row {
     const char* white_fen;
     const char* black_fen;
@@ -69,8 +101,16 @@
       {"7k/8/8/8/7P/8/4B3/4K3 w - - 0 1", "4k3/4b3/8/7p/8/8/8/7K b - - 0 1"},
       {"8/8/7Q/5K2/8/8/pk6/8 w - - 0 1", "8/PK6/8/8/5k2/7q/8/8 b - - 0 1"},
       {"4k3/8/8/8/8/8/n3PB2/4K3 w - - 0 1", "4k3/N3pb2/8/8/8/8/8/4K3 b - - 0 1"},
+      // Rook and pawn against rook, the defending king in front of the pawn.
+      {"4k3/8/8/4P3/8/8/r7/4K2R w - - 0 1", "4k2r/R7/8/8/4p3/8/8/4K3 b - - 0 1"},
+      // Knight and rook pawn on the seventh, the defender to move.
+      {"1k6/P7/8/8/8/8/8/4K1N1 b - - 0 1", "4k1n1/8/8/8/8/8/p7/1K6 w - - 0 1"},
+      // Bishop against pawn, the bishop covering the pawn's path.
+      {"7k/8/8/8/8/B1p5/8/7K w - - 0 1", "7k/8/b1P5/8/8/8/8/7K b - - 0 1"},
   };
   for (const Row& r : rows) {
+    EXPECT_EQ(colours_exchanged(r.white_fen), r.black_fen);
+    EXPECT_EQ(colours_exchanged(r.black_fen), r.white_fen);
     EvalTrace w = trace_of(r.white_fen), b = trace_of(r.black_fen);
     EXPECT_EQ(w.mul_draws[WHITE], b.mul_draws[BLACK]) << r.white_fen;
     EXPECT_EQ(w.mul_draws[BLACK], b.mul_draws[WHITE]) << r.white_fen;
